The WriteSettings tests make exactly one write per file, but a settings file that holds both Language and Unit is normally written more than once. Nothing checks what a second write does to the result of the first, for example when Unit is added to a freshly created file. Please let a test row describe several writes to the same file, with the exact bytes expected after each one and every value written so far read back. Add rows for new files, repeated values, shorter values, commented keys, other sections and UTF-16. The present rows must keep their checks.

Today a WriteCase holds one key, one value and the bytes expected afterwards. The test puts the before bytes in place if there are any, calls WriteMainSetting once, compares the contents with after and reads that one key back. So each row describes a single transition from a file that the row itself spells out.

That leaves out the most ordinary use of the function. The rows deal with two keys, Language and Unit, and storing both means calling WriteMainSetting twice on the same file. The second call then works on bytes that the first call produced. No present row has WriteMainSetting read its own output as the starting point of another write, so the tests say nothing about a series of writes.

The gap shows in the concrete shapes too. The NewFile row ends with "[Main]\nLanguage=1000\n", and no row goes on from there. The only row that adds a key to an existing Main section has a blank line and "[Other]" after it. Adding a key when Main is the last section, right at the end of the file, is therefore unchecked, although it is exactly what the second write to a new file does.

Two smaller gaps belong to the same subject. Each replacement in the present rows swaps a value for one with the same number of digits, such as 1001 for 1000 or 0 for 1, so leftover digits from a longer value would go unnoticed. The UTF-16 row only replaces a value and never adds a key. Both are easy to state once a row can hold more than one write.

I want the row itself to carry the series. A WriteStep holds the key, the value and the whole file expected after that write, and WriteCase holds the name, the before bytes and a std::vector of steps. Keeping the expected bytes with each step, rather than one result at the end, matters because a later write could hide a mistake made by an earlier one. It also shows which write went wrong.

The obvious alternative is to leave WriteCase alone and add a second parameterised class for series. I decide against it because a single write is just a series of length one. Two classes would repeat the same preparation and the same checks, and a later sharpening of one could miss the other. The cost is that the six present rows need their key, value and result wrapped in braces, but their names, starting bytes and expected bytes stay as they are.

In the test body, the contents are compared after every step. For the values, I keep a std::map from key to the last value written and read each entry back after each step. This includes the key just written, so the present read-back check survives, and it also shows that a write to Unit leaves Language readable. A map suits this because writing a key again simply replaces the value to expect.

With a loop, a failed comparison no longer says by itself which write it belongs to. SCOPED_TRACE with the key and value of the current step answers that, and the read-back check adds the name of the key it was reading. I keep ASSERT_TRUE on the write itself, because comparing later steps after a failed write would only produce follow-up failures.

Take the new-file case as an example. Under the present lines, the NewFile row starts with no file, writes Language as 1000, expects "[Main]\nLanguage=1000\n" and stops there. The new BothKeysIntoANewFile row writes Language as 1001 and expects "[Main]\nLanguage=1001\n", then writes Unit as 1 and expects "[Main]\nLanguage=1001\nUnit=1\n". After the second step, it reads back both 1001 and 1. An implementation that appended another "[Main]" header for Unit would pass NewFile and fail here.

A second example is writing the same value twice. Starting from "[main]\n  LANGUAGE = 1001\nUnit=1\n", a write of 1000 gives "[main]\n  LANGUAGE =1000\nUnit=1\n", because the key keeps its spelling and the blank after the equals sign goes. Writing 1000 again must give the same bytes, since that blank is already gone. The present test has no place for the second write, whereas the new row pins both states.

The expectations have to follow from rules that are already stated, because the tests must pass with the program as it stands. The comment above the rows says that a missing key goes after its section's last line and before blank lines, and that UTF-16 stays UTF-16. The function is also documented as keeping every other line as it was. Each new row applies those rules once per step, and none of them introduces a rule of its own.

Line breaks need some care here. The comment says that a missing section is added with the file's own line break, but it does not say as much about a missing key in a file with "\r\n". I therefore do not pin that. The "\r\n" series adds the section with Unit=0 and then only replaces the value with 1, and the new UTF-16 row, which does add a key, uses plain "\n" in its text.

The remaining rows cover keys that look right but must not be touched. With "Unit=5" in "[Other]", writing Unit has to add a line to Main and later replace that line, leaving the 5 alone. With ";Unit=9" in Main, the comment has to survive while a real Unit line is added after Language. A shorter value, 5 in place of 1000, has to leave "Language=5" with no old digits behind it.

Some text has to follow the new shape. The comment at the top says that WriteSettings rows give a file before and after one write, which stops being true, so it has to speak of one or more writes and of the bytes after each. The comment above the rows gains a sentence about series. The map and vector headers are needed as well, while the test and row names stay, so any filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing integer keys of a "[Main]" section in an ini-style settings file.
  * ReadSettings rows give a file's exact bytes and the two values expected, and also check that
- * reading changes no byte. WriteSettings rows give a file before and after one write, and each
- * written value is read back. Every test gets a fresh temporary folder, and the file in it does
- * not exist until Write creates it.
+ * reading changes no byte. WriteSettings rows give a file before one or more writes and its exact
+ * bytes after each of them, and every value written so far is read back each time. Every test gets
+ * a fresh temporary folder, and the file in it does not exist until Write creates it.
  */
 #include "app/settings.h"
 
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -107,12 +110,16 @@
     EXPECT_TRUE(QFileInfo(name).isDir());
 }
 
+struct WriteStep {
+    const char* key;
+    int value;
+    QByteArray after; // the whole file once this write is done
+};
+
 struct WriteCase {
     const char* name;
     QByteArray before;
-    const char* key;
-    int value;
-    QByteArray after;
+    std::vector<WriteStep> steps; // done in this order on the same file
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -126,26 +133,62 @@
     if (!c.before.isNull()) {
         ASSERT_NO_FATAL_FAILURE(Write(c.before));
     }
-    ASSERT_TRUE(WriteMainSetting(name, c.key, c.value));
-    EXPECT_EQ(Contents(), c.after);
-    EXPECT_EQ(ReadMainSetting(name, c.key, -1), c.value);
+    // The last value written for each key so far.
+    std::map<QString, int> written;
+    for (const WriteStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "after writing " << step.key << "=" << step.value);
+        ASSERT_TRUE(WriteMainSetting(name, step.key, step.value));
+        EXPECT_EQ(Contents(), step.after);
+        written[step.key] = step.value;
+        // Values from earlier writes must still be readable, not just the newest one.
+        for (const auto& entry : written)
+            EXPECT_EQ(ReadMainSetting(name, entry.first, -1), entry.second) << qPrintable(entry.first);
+    }
 }
 
 // Writing keeps every other byte. A key's own spelling and the blanks before "=" stay, while those
 // after it go: "  LANGUAGE = 1001" becomes "  LANGUAGE =1000". A missing key goes after its
 // section's last line, before blank lines. A missing section goes at the end using the file's own
-// line break, and UTF-16 stays UTF-16.
+// line break, and UTF-16 stays UTF-16. The same holds for each write of a series: a key added by
+// one write is replaced in its place by the next, and writing the same value again changes no byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteSettings,
     ::testing::Values(
-        WriteCase{"NewFile", QByteArray(), "Language", 1000, "[Main]\nLanguage=1000\n"},
+        WriteCase{"NewFile", QByteArray(), {{"Language", 1000, "[Main]\nLanguage=1000\n"}}},
+        WriteCase{"BothKeysIntoANewFile", QByteArray(),
+                  {{"Language", 1001, "[Main]\nLanguage=1001\n"},
+                   {"Unit", 1, "[Main]\nLanguage=1001\nUnit=1\n"}}},
+        WriteCase{"KeysKeepTheOrderOfTheirFirstWrites", QByteArray(),
+                  {{"Unit", 0, "[Main]\nUnit=0\n"},
+                   {"Language", 1000, "[Main]\nUnit=0\nLanguage=1000\n"},
+                   {"Unit", 1, "[Main]\nUnit=1\nLanguage=1000\n"}}},
+        WriteCase{"ShorterValueLeavesNoOldDigits", QByteArray(),
+                  {{"Language", 1000, "[Main]\nLanguage=1000\n"},
+                   {"Language", 5, "[Main]\nLanguage=5\n"}}},
         WriteCase{"ReplacesTheValueKeepingTheKeysSpelling",
-                  "; my notes\n[main]\n  LANGUAGE = 1001\nUnit=1\n[Other]\nx=y\n", "Language", 1000,
-                  "; my notes\n[main]\n  LANGUAGE =1000\nUnit=1\n[Other]\nx=y\n"},
-        WriteCase{"AddsTheKeyAtTheEndOfItsSection", "[Main]\nLanguage=1000\n\n[Other]\nx=y\n", "Unit", 1,
-                  "[Main]\nLanguage=1000\nUnit=1\n\n[Other]\nx=y\n"},
-        WriteCase{"AddsTheSectionAfterTheOthers", "[Other]\r\nx=y", "Unit", 0, "[Other]\r\nx=y\r\n[Main]\r\nUnit=0\r\n"},
-        WriteCase{"KeepsMalformedAndForeignBytes", "[Main]\nbroken\n\xE4\xF6 =\xFC\nUnit=0\n", "Unit", 1,
-                  "[Main]\nbroken\n\xE4\xF6 =\xFC\nUnit=1\n"},
-        WriteCase{"KeepsUtf16", Utf16LE("[Main]\r\nUnit=0\r\n"), "Unit", 1, Utf16LE("[Main]\r\nUnit=1\r\n")}),
+                  "; my notes\n[main]\n  LANGUAGE = 1001\nUnit=1\n[Other]\nx=y\n",
+                  {{"Language", 1000, "; my notes\n[main]\n  LANGUAGE =1000\nUnit=1\n[Other]\nx=y\n"}}},
+        WriteCase{"SameValueAgainChangesNothing", "[main]\n  LANGUAGE = 1001\nUnit=1\n",
+                  {{"Language", 1000, "[main]\n  LANGUAGE =1000\nUnit=1\n"},
+                   {"Language", 1000, "[main]\n  LANGUAGE =1000\nUnit=1\n"}}},
+        WriteCase{"AddsTheKeyAtTheEndOfItsSection", "[Main]\nLanguage=1000\n\n[Other]\nx=y\n",
+                  {{"Unit", 1, "[Main]\nLanguage=1000\nUnit=1\n\n[Other]\nx=y\n"}}},
+        WriteCase{"SameKeyInAnotherSectionStays", "[Main]\nLanguage=1001\n\n[Other]\nUnit=5\n",
+                  {{"Unit", 1, "[Main]\nLanguage=1001\nUnit=1\n\n[Other]\nUnit=5\n"},
+                   {"Unit", 0, "[Main]\nLanguage=1001\nUnit=0\n\n[Other]\nUnit=5\n"}}},
+        WriteCase{"CommentedKeyStays", "[Main]\n;Unit=9\nLanguage=1001\n",
+                  {{"Unit", 1, "[Main]\n;Unit=9\nLanguage=1001\nUnit=1\n"},
+                   {"Language", 1000, "[Main]\n;Unit=9\nLanguage=1000\nUnit=1\n"},
+                   {"Unit", 0, "[Main]\n;Unit=9\nLanguage=1000\nUnit=0\n"}}},
+        WriteCase{"AddsTheSectionAfterTheOthers", "[Other]\r\nx=y",
+                  {{"Unit", 0, "[Other]\r\nx=y\r\n[Main]\r\nUnit=0\r\n"}}},
+        WriteCase{"NextWriteUsesTheAddedSection", "[Other]\r\nx=y",
+                  {{"Unit", 0, "[Other]\r\nx=y\r\n[Main]\r\nUnit=0\r\n"},
+                   {"Unit", 1, "[Other]\r\nx=y\r\n[Main]\r\nUnit=1\r\n"}}},
+        WriteCase{"KeepsMalformedAndForeignBytes", "[Main]\nbroken\n\xE4\xF6 =\xFC\nUnit=0\n",
+                  {{"Unit", 1, "[Main]\nbroken\n\xE4\xF6 =\xFC\nUnit=1\n"}}},
+        WriteCase{"KeepsUtf16", Utf16LE("[Main]\r\nUnit=0\r\n"), {{"Unit", 1, Utf16LE("[Main]\r\nUnit=1\r\n")}}},
+        WriteCase{"AddsAKeyToUtf16AndReplacesIt", Utf16LE("[Main]\nUnit=0\n"),
+                  {{"Language", 1000, Utf16LE("[Main]\nUnit=0\nLanguage=1000\n")},
+                   {"Language", 1001, Utf16LE("[Main]\nUnit=0\nLanguage=1001\n")}}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
